The returns columns test can pass on figures that do not belong to the returns total it checks. Texts from other pages count as part of the total's line when they sit at the same height. When the second statement kind generates nothing, the document of the first kind is checked again. A heading may also be taken from a later page. The test should judge a total by the texts on its own page, judge each statement kind by its own document, and require headings on the first page. A small case should pin the page rule; otherwise a misplaced column can go unnoticed.

The purpose of this test is geometric: for each heading in `kHeadings`, some text on the line of "Total Devoluções/Bonificações:" must end where the heading ends. That is only worth something if the texts being compared really come from that line and from the layout just requested. The present helpers guarantee neither.

The first cause is in `textsOf`. It walks all the pages of the document and flattens their text operations into one vector, but the `Text` it builds keeps only the string, the horizontal extent and the baseline. The page number is known in the loop and then dropped. A `DrawOp` is positioned in millimetres from the top-left corner of its own page, so two texts with a baseline of 50 may be on different sheets.

`lineOf` then selects by baseline alone: anything within 0.1 mm of the caption's baseline is accepted, provided it is not the caption itself. In a document of several pages, a sales figure on page 0 at the height of the returns total on page 1 joins the returns line. Sales figures are exactly the texts most likely to be aligned with the sales headings, so the stray text is the one that would hide a returns total printed in the wrong column.

A small example shows it. Suppose "Frete" ends at 80 on page 0, and "11,00" also ends at 80 on page 0 with baseline 50. The caption "Total:" is on page 1 at baseline 50, with the single figure "22,00" ending at 60. Today `lineOf` returns both "11,00" and "22,00", and the check for "Frete" succeeds although the total has nothing in that column. Once pages are compared, the line holds only "22,00" and the check for "Frete" fails, as it should.

I therefore keep the page in `Text` and require it to match in `lineOf`. The alternative is to have `textsOf` return one vector per page, but then `first` and its callers would need to search a nested structure and carry the page index separately. A field on `Text` keeps the flat vector, leaves `first` as it is, and puts the rule in the one condition that decides what a line is. The 0.1 mm tolerance stays.

The second cause is in the loop over the two statement kinds. The same window serves both iterations, and its `document` is only replaced when `imprime` is called. If the click for kind 2 ended without generating anything and without a message, `window.document` would still hold the pages of kind 1. The returns caption would be found, the headings would match, and the second iteration would pass without having looked at its own layout.

Emptying the document just before the click settles that. I put the emptying, the click and the event processing together in the `Generated` template, because the document belongs to it and the three steps only make sense in that order. After the check for messages, the loop then requires at least one page. `lineOf` would return nothing for an empty document anyway, but a failure saying that nothing was generated points at the cause better than one about missing returns. The message check stays ahead of it, so a refused request still reports its own text.

Inside the template, `B_Visualiza` comes from a base that depends on the template parameter, so it has to be reached through `this->`. `Document` can be assigned from a temporary, which is already how `imprime` stores the result of `report::generate`.

The third point is the heading itself. The comment on `first` relies on the page header's text coming before any other on the first page, yet nothing notices when the match comes from a later page. I assert that the heading found has page 0. A page header is a band of the report, and the test already describes these captions as its headings, so this should hold for both windows. It does not distinguish the header from the body within page 0; for that the test keeps relying on drawing order.

The comparison of right edges moves out of the loop into a small function, with the same tolerance and the same failure text. The reason is that the page rule deserves a case of its own, and that case should use the same comparison as the real check. Without it, the rule would depend on whether the fixtures happen to produce several pages with coinciding baselines, which I have not checked and which could change with any layout.

The new case needs no window and no database. It builds a `Document` by hand from a list of `Text` values, interning each string in the text pool and adding an operation to the right page, then reads it back through `textsOf`. It has the caption and "22,00" on page 1 at baseline 50, "33,00" on the same page at 54, and "11,00" and "44,00" at baseline 50 on pages 0 and 2. The line must contain exactly "22,00"; it must end under "Qtde" and must not end under "Frete". The present selection would give three texts there and accept "Frete".

Reading back converts `double` to `float` and back, but the coordinates are whole millimetres well within what a `float` holds exactly, so the 0.1 mm tolerance is in no danger. For the two existing tests, the returns figures and their caption are probably printed by one band and therefore share a page, so the stricter selection should keep them all. If one of those tests did fail, it would have been relying on a text from another page, which is the situation I want it to report.

@@ -31,6 +31,14 @@
  public:
   report::Document document;
 
+  // Clicks Visualiza with the document emptied first: a click that generates nothing leaves no
+  // pages, instead of those of the layout before it.
+  void regenerate() {
+    document = report::Document();
+    this->B_Visualiza->click();
+    QApplication::processEvents();
+  }
+
   void imprime(report::Report& report, typename Window::Output) override {
     document = report::generate(report);
   }
@@ -38,6 +46,7 @@
 
 struct Text {
   QString text;
+  int page;  // 0-based
   double left, right, baseline;
 };
 
@@ -45,7 +54,8 @@
   std::vector<Text> texts;
   for (int page = 0; page < document.pageCount(); ++page)
     for (const report::DrawOp& op : document.page(page).ops)
-      if (op.kind == report::OpKind::Text) texts.push_back({document.text(op), op.x, op.x + op.w, op.y});
+      if (op.kind == report::OpKind::Text)
+        texts.push_back({document.text(op), page, op.x, op.x + op.w, op.y});
   return texts;
 }
 
@@ -56,14 +66,23 @@
   return std::nullopt;
 }
 
-// The texts printed on the line of `caption`.
+// The texts printed on the line of `caption`, on its own page: the same baselines come back on
+// the other pages.
 std::vector<Text> lineOf(const std::vector<Text>& texts, const QString& caption) {
   const std::optional<Text> at = first(texts, caption);
   std::vector<Text> line;
   if (!at) return line;
-  for (const Text& t : texts)
-    if (std::abs(t.baseline - at->baseline) < 0.1 && t.text != caption) line.push_back(t);
+  for (const Text& t : texts) {
+    const bool sameLine = t.page == at->page && std::abs(t.baseline - at->baseline) < 0.1;
+    if (sameLine && t.text != caption) line.push_back(t);
+  }
   return line;
+}
+
+// Whether a text of `line` ends where `heading` ends.
+bool anyEndsUnder(const std::vector<Text>& line, const Text& heading) {
+  return std::any_of(line.begin(), line.end(),
+                     [&](const Text& figure) { return std::abs(figure.right - heading.right) < 0.1; });
 }
 
 // The last heading line of the columns that returns total too.
@@ -85,25 +104,60 @@
   for (int kind : {1, 2}) {
     SCOPED_TRACE(kind);
     window.rdgTipoRel->setItemIndex(kind);
-    window.B_Visualiza->click();
-    QApplication::processEvents();
+    window.regenerate();
     ASSERT_TRUE(seam.messages.empty()) << qPrintable(seam.messages.front().text);
+    ASSERT_GT(window.document.pageCount(), 0) << "nothing was generated";
     const std::vector<Text> texts = textsOf(window.document);
     const std::vector<Text> totals = lineOf(texts, QStringLiteral("Total Devoluções/Bonificações:"));
     ASSERT_FALSE(totals.empty()) << "the returns are listed";
     for (const char* caption : kHeadings) {
       const std::optional<Text> heading = first(texts, QString::fromUtf8(caption));
       ASSERT_TRUE(heading) << caption;
-      const bool under = std::any_of(totals.begin(), totals.end(), [&](const Text& figure) {
-        return std::abs(figure.right - heading->right) < 0.1;
-      });
-      EXPECT_TRUE(under) << "no returns total ends under \"" << caption << "\" at " << heading->right
-                         << " mm";
+      ASSERT_EQ(heading->page, 0) << caption << " is not on the first page";
+      EXPECT_TRUE(anyEndsUnder(totals, *heading))
+          << "no returns total ends under \"" << caption << "\" at " << heading->right << " mm";
     }
   }
 }
 
+// A document with `texts` drawn on their pages.
+report::Document documentOf(const std::vector<Text>& texts) {
+  report::Document document;
+  for (const Text& t : texts) {
+    if (t.page >= document.pageCount()) document.pages.resize(static_cast<size_t>(t.page) + 1);
+    report::DrawOp op;
+    op.x = static_cast<float>(t.left);
+    op.y = static_cast<float>(t.baseline);
+    op.w = static_cast<float>(t.right - t.left);
+    op.ref = document.textPool().intern(t.text);
+    document.pages[static_cast<size_t>(t.page)].ops.push_back(op);
+  }
+  return document;
+}
+
 class ReturnsColumns : public ::testing::Test {};
+
+// The pages before and after the caption's hold figures at its height, under the other heading.
+TEST_F(ReturnsColumns, ALineHoldsOnlyTheTextsOfItsCaptionsPage) {
+  const QString caption = QStringLiteral("Total:");
+  const std::vector<Text> texts = textsOf(documentOf({
+      {QStringLiteral("Qtde"), 0, 50, 60, 10},
+      {QStringLiteral("Frete"), 0, 70, 80, 10},
+      {QStringLiteral("11,00"), 0, 72, 80, 50},
+      {caption, 1, 10, 30, 50},
+      {QStringLiteral("22,00"), 1, 52, 60, 50},
+      {QStringLiteral("33,00"), 1, 72, 80, 54},
+      {QStringLiteral("44,00"), 2, 72, 80, 50},
+  }));
+  const std::vector<Text> line = lineOf(texts, caption);
+  ASSERT_EQ(line.size(), 1u);
+  EXPECT_EQ(line.front().text.toStdString(), "22,00");
+  const std::optional<Text> filled = first(texts, QStringLiteral("Qtde"));
+  const std::optional<Text> blank = first(texts, QStringLiteral("Frete"));
+  ASSERT_TRUE(filled && blank);
+  EXPECT_TRUE(anyEndsUnder(line, *filled));
+  EXPECT_FALSE(anyEndsUnder(line, *blank));
+}
 
 TEST_F(ReturnsColumns, ReturnsTotalsSitUnderTheSalesHeadings) {
   expectReturnsUnderTheirHeadings<TF_RDemonstrativoResultadoVendaFaturamento>(
